The input end test checks that a letter key and the left mouse button no longer count as held once the window is closed, but it never checks that they counted as held before. A stream that always answers false would pass. It also leaves out a special key, a second mouse button, and presses still queued behind the close. Please cover these cases: a press counts as held once it is read, the close lets go of it, and a press waiting behind the close is not held, also after later reads. The existing checks must stay as strict.

The test pushes a press of `w`, a press of the left button, a motion and a quit, reads records until `gin` turns false, and then expects `gin.key_down('w')` and `gin.button_down(genv::btn_left)` to be false. The second half rests on an assumption that the loop does not check: that both were true at some moment before the quit. The loop body stores the record and limits the count to 3, and asks nothing about held state.

That makes the two final checks weak. Suppose `key_down` returned false for any argument. Under the present lines the records still match, `gin.key_down('w')` is false after the end, and the test passes. With the new lines the first record has `keycode` equal to `'w'`, the loop expects `gin.key_down('w')` to be true at that point, and the test fails on the first read.

The selection of keys is narrow as well. `w` is a plain character and `btn_left` is the first button. Special key codes such as `key_left` start at 0x10000, above every character code, so an implementation may well keep them apart from characters. If the quit cleared only the characters and button 1, the present checks would not notice. With a left arrow and a right button also pressed, `gin.key_down(genv::key_left)` and `gin.button_down(genv::btn_right)` have to be false after the quit, and that partial clearing is caught.

The third gap is what waits behind the quit. Today that is a tick with code 1234, which shows that reading stops there but says nothing about held state. A press is the more interesting case, because it could turn into a held key after everything has been let go. So I queue a press of `d` and a press of the middle button there. The public description of `key_down` says that no key is held once input has ended, and that both answers follow the events read, so false is the right expectation for them.

The order behind the quit matters. I put the two presses after tick 1234, not before it. If they came first, a later read that wrongly took one event from the queue would take a press, and the comparison of the waiting ticks would not notice that single loss. With the tick still directly behind the quit, the first event wrongly taken is the tick itself, so the existing check keeps its strength.

For the checks before the quit, I ask about each press right after its own record is read, using the code in that record: `ev.keycode` for a key record and `ev.button` when it is not 0. The alternative is one block of expectations just before the quit, but the loop only learns that the quit has come when the stream is already false, so that block would need a special case on the record count. Asking per record fits the loop and needs no list of codes. The motion record has button 0 and type `ev_mouse`, so neither question applies to it.

For the checks after the quit, the same six questions are needed in two places: directly after the end, and after each of the three later reads. I put them in a small helper, `expect_nothing_held`, which goes over three keys and three buttons and prints the code that is still held. It contains the two questions asked today, so no check is lost. Asking again after every later read covers the case where the end itself is clean but a further read picks up `d` or the middle button.

Two more things have to follow. The record count grows from 3 to 5, both in the limit inside the loop and in the check after it, and the expected records gain `{genv::key_left, 0, 0, 0, 0, genv::ev_key}` and `{0, 0, 0, genv::btn_right, 0, genv::ev_mouse}` in second and third place. The left button and the motion move to index 3 and 4 with the same values as before. I also set `key.state` to `SDL_PRESSED` on the key presses, since a real press carries it and held state is now part of what is checked; the button presses already do this.

The variant with `GENV_KEY_BEFORE_QUIT` needs no separate expectations. The release of `a` gives no record, so the five records are the same in both builds, and `a` is not among the keys asked about. What the test then pins down is the whole life of a press around the close: held once read, let go at the quit, and never held when it was queued too late.

@@ -25,6 +25,15 @@
     ASSERT_EQ(SDL_PushEvent(&e), 0);
 }
 
+// None of the keys and buttons pressed below, before the quit or behind it, counts as held.
+void expect_nothing_held()
+{
+    const int keys[] = {'w', genv::key_left, 'd'};
+    for (int key : keys) EXPECT_FALSE(gin.key_down(key)) << "key " << key;
+    const int buttons[] = {genv::btn_left, genv::btn_right, genv::btn_middle};
+    for (int button : buttons) EXPECT_FALSE(gin.button_down(button)) << "button " << button;
+}
+
 TEST(InputEnd, QuitEndsInputForGood)
 {
     ASSERT_TRUE(gin);
@@ -32,8 +41,17 @@
     while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_ALLEVENTS) > 0) {}
 
     push(SDL_KEYDOWN, [](SDL_Event& k) {
+        k.key.state = SDL_PRESSED;
         k.key.keysym.sym = SDLK_w;
         k.key.keysym.unicode = 'w';
+    });
+    push(SDL_KEYDOWN, [](SDL_Event& k) {
+        k.key.state = SDL_PRESSED;
+        k.key.keysym.sym = SDLK_LEFT;
+    });
+    push(SDL_MOUSEBUTTONDOWN, [](SDL_Event& b) {
+        b.button.button = SDL_BUTTON_RIGHT;
+        b.button.state = SDL_PRESSED;
     });
     push(SDL_MOUSEBUTTONDOWN, [](SDL_Event& b) {
         b.button.button = SDL_BUTTON_LEFT;
@@ -47,6 +65,17 @@
     push(SDL_QUIT);
     // A tick after the quit: it must never be read.
     push(SDL_USEREVENT, [](SDL_Event& u) { u.user.code = 1234; });
+    // Presses after the quit: they must never count as held. They wait behind the
+    // tick, so that a read that wrongly takes an event takes the tick first.
+    push(SDL_KEYDOWN, [](SDL_Event& k) {
+        k.key.state = SDL_PRESSED;
+        k.key.keysym.sym = SDLK_d;
+        k.key.keysym.unicode = 'd';
+    });
+    push(SDL_MOUSEBUTTONDOWN, [](SDL_Event& b) {
+        b.button.button = SDL_BUTTON_MIDDLE;
+        b.button.state = SDL_PRESSED;
+    });
 
     event ev;
     std::vector<record> handled;
@@ -56,18 +85,26 @@
         ASSERT_EQ(&in, &gin);
         if (!in) break;
         handled.push_back(fields(ev));
-        ASSERT_LE(handled.size(), 3u) << "read past the quit";
+        ASSERT_LE(handled.size(), 5u) << "read past the quit";
+        // A press read counts as held: without this, letting go of it would show nothing.
+        if (ev.type == genv::ev_key) {
+            EXPECT_TRUE(gin.key_down(ev.keycode)) << "key " << ev.keycode;
+        }
+        if (ev.button != 0) {
+            EXPECT_TRUE(gin.button_down(ev.button)) << "button " << ev.button;
+        }
     }
-    ASSERT_EQ(handled.size(), 3u);
+    ASSERT_EQ(handled.size(), 5u);
     EXPECT_EQ(handled[0], (record{'w', 0, 0, 0, 0, genv::ev_key}));
-    EXPECT_EQ(handled[1], (record{0, 0, 0, genv::btn_left, 0, genv::ev_mouse}));
-    EXPECT_EQ(handled[2], (record{0, 10, 20, 0, 0, genv::ev_mouse}));
+    EXPECT_EQ(handled[1], (record{genv::key_left, 0, 0, 0, 0, genv::ev_key}));
+    EXPECT_EQ(handled[2], (record{0, 0, 0, genv::btn_right, 0, genv::ev_mouse}));
+    EXPECT_EQ(handled[3], (record{0, 0, 0, genv::btn_left, 0, genv::ev_mouse}));
+    EXPECT_EQ(handled[4], (record{0, 10, 20, 0, 0, genv::ev_mouse}));
     // The end of input hands back an empty record, also when a key without a code came just before.
     EXPECT_EQ(fields(ev), record{});
     EXPECT_FALSE(gin);
     // No release will come: nothing counts as held any more.
-    EXPECT_FALSE(gin.key_down('w'));
-    EXPECT_FALSE(gin.button_down(genv::btn_left));
+    expect_nothing_held();
 
     // Every later read returns at once, without taking anything from the queue;
     // one tick per read keeps a read that wrongly waits from waiting for ever.
@@ -78,6 +115,7 @@
         genv::grinput& in = gin >> ev;
         EXPECT_EQ(&in, &gin);
         EXPECT_FALSE(in);
+        expect_nothing_held();
         EXPECT_EQ(fields(ev), record{});
     }
     EXPECT_EQ(queued_ticks(), (std::vector<int>{1234, 1235, 1236}));
